When a MemoryBlock range check fails, the exception gives the length, the offset and the block size, but it leaves the reader to work out what was wrong with them. The message should also state the reason: a negative offset or length, an offset at or past the end, an empty block, or too few bytes left. The existing wording should stay as the start of the message, and the same ranges should be refused as before.

CheckRange refuses a range for four different reasons, joined by || in one condition: a negative offset, a negative length, an offset greater than size, or a length greater than size - offset. All four lead to the same throw, whose text holds only the three numbers. The reason is known when the condition fails, but it is then lost. That matters because the causes point to different mistakes. A negative offset suggests bad arithmetic in the caller, a range that runs over the end suggests truncated data, and a block of 0 suggests that nobody sized it. BinaryStream.cpp and OrlanLapperBinary.cpp also call CheckRange directly, so a clearer text helps beyond this class.

I keep the condition exactly as it is and add a file-local function, describeRangeFault, which runs only while the exception is being built. One alternative is to split the condition into several throws, but each of them would have to repeat the common wording. Another is to let the helper decide and return an empty string for a good range, but then every successful check would construct a std::string for nothing. The price of my choice is that the bounds are compared a second time in the helper, so its comment has to say that its cases follow the order of the tests in CheckRange.

That order also keeps the arithmetic safe. Both negatives are handled before offset is cast to std::uint64_t, start - size is computed only when start is greater than size, and size - start only when it is not. Once those cases are gone, the range must start inside the block or exactly at its end and be too long. If no bytes are left, I separate an empty block from an offset that sits at the end of a block with contents, because "only 0 bytes" would be a poor description of either. A negative offset is reported first even if the length is negative too.

Take a block of 8 and CheckRange(7, 2). Today the text is "MemoryBlock: 2 bytes at offset 7 outside a block of 8". Afterwards the same text is followed by " (only 1 byte is left from there)". For CheckRange(-1, 1) on that block, today's text is "MemoryBlock: 1 bytes at offset -1 outside a block of 8", and it gains " (the offset is negative)". Offset 8 with length 0 still passes, since the condition does not change.

The exception type stays OutOfBoundsException, and the old sentence remains an unbroken prefix, so code that searches for it still finds it. Code that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked. A test should pin one message for each reason, including offset 0 with length 1 in an empty block, offset 8 with length 1 in a block of 8, and both the singular and the plural form of the remaining bytes.

@@ -12,6 +12,28 @@
 #include "platform/framework/Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// Says which bound a refused range breaks, for the message that CheckRange throws. The cases stand
+// in the order in which CheckRange tests them, so neither subtraction below can wrap. Meant only
+// for a range that CheckRange has refused.
+std::string describeRangeFault(std::int64_t offset, std::int64_t length, std::uint64_t size) {
+    if (offset < 0)
+        return "the offset is negative";
+    if (length < 0)
+        return "the length is negative";
+    const auto start = static_cast<std::uint64_t>(offset);
+    if (start > size)
+        return "the offset is " + std::to_string(start - size) + " past the end";
+    // What remains starts inside the block, or right at its end, and is too long.
+    const std::uint64_t left = size - start;
+    if (left == 0)
+        return size == 0 ? "the block is empty" : "the offset is at the end";
+    return "only " + std::to_string(left) + (left == 1 ? " byte is" : " bytes are") + " left from there";
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(std::size_t size) : bytes_(size, 0) {}
 
@@ -35,7 +57,8 @@
     if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > size ||
         static_cast<std::uint64_t>(length) > size - static_cast<std::uint64_t>(offset))
         throw OutOfBoundsException("MemoryBlock: " + std::to_string(length) + " bytes at offset " +
-                                   std::to_string(offset) + " outside a block of " + std::to_string(size));
+                                   std::to_string(offset) + " outside a block of " + std::to_string(size) +
+                                   " (" + describeRangeFault(offset, length, size) + ")");
 }
 
 std::uint64_t MemoryBlock::readUnsigned(std::int64_t offset, int width) const {
